Stopping the server always gives running requests exactly 5 seconds, and repeating SIGINT or SIGTERM changes nothing. That is too short for a large upload, yet too long for someone who wants the process gone now.

Let operators set the grace with MOVANTRA_SHUTDOWN_GRACE, a duration that defaults to 5 seconds; a negative value should give a warning and use the default. Once a stop is under way, a further signal should stop the waiting for running requests, but one arriving within half a second of the first signal should not count. The log should mention this option while requests hold up the stop.

The stopping thread today waits on the application context, logs "shutting down server..." and calls server->shutdown(std::chrono::seconds(5)). That number is a literal, so nobody who runs the program can change it. The signal thread in Main loops on sigwait and calls app.cancel() each time. Cancelling an already cancelled context has no further effect, so a second Ctrl-C is swallowed.

The two limits hurt in opposite directions. A database upload that needs 20 seconds is cut off after 5, although the operator may be happy to wait. Someone at a terminal with a stuck request has to sit through the whole grace, plus the extra second that shutdown spends waiting for threads after it closes their sockets. Making the grace longer without a way to end it early would only make the second case worse, so I treat both as one change.

For the setting I follow MOVANTRA_LISTEN_ALL, which startServer already reads through config::getEnvBool and processEnv(). config::getEnvDuration has the same shape, so MOVANTRA_SHUTDOWN_GRACE needs no new field in Config, whose definition lives elsewhere. A command-line flag would also work, but it would change the usage text, and the deployments that care about a grace are probably configured by environment anyway. Zero is a legitimate answer and means no grace. A negative value makes no sense, so it gets a warning and 5 seconds, in the same manner as the demo reset interval just above it.

The early end is harder, because Server::shutdown is a single blocking call with no way to interrupt it. Calling it a second time with a zero grace from another thread is tempting, but its contract says nothing about concurrent calls, so I do not rely on that. Instead, shutdown runs through std::async, and the stopping thread waits on the future in steps of 50 milliseconds, checking between steps whether it has been told to hurry. A normal stop is not slowed down, since wait_for returns as soon as the future is ready.

Calling _Exit straight from the signal thread on a second signal would be shorter. I reject it because it would skip closing the application. The opening comment promises that the application is closed before the serve result is published, and an impatient operator still wants the database closed properly. Only the waiting for requests should be given up, not the rest of the sequence.

If the wait ends early, shutdown has not yet returned its count, so I need my own. countRunning wraps the application's handler and keeps an atomic number of the requests inside it. The decrement sits in a destructor because a handler may leave by throwing http::AbortHandler. ServeOptions already has a handler field for what the outer chain wraps, so the counting handler goes in there and Serve stays as it is.

The count also decides whether hurrying makes sense at all. When it is 0 and shutdown has not returned, the remaining work is outside the application's handler, for example an answer on its way out. In that case awaitDrain keeps waiting, because shutdown should end on its own soon. This also means that an early end always yields a nonzero count. Main depends on that, since it checks requestsCutOff to decide whether to leave through _Exit.

Leaving through _Exit matters here. After an early end, the future from std::async is still pending, and its destructor blocks until shutdown returns. The stopping thread therefore stores cutOff and sets shutdownDone first, and only then reaches that destructor. Main sees the nonzero counter and ends the process before it would join the stopping thread. A caller of startServer that merely drops its Started still gets a clean join, because nothing can hurry that path.

Take a request that runs for 60 seconds, with SIGTERM at second 0 and SIGINT at second 2. Under the present lines, the SIGINT cancels the context again and changes nothing, so the sockets are closed at about second 5. Under the new lines, the SIGINT cancels hurry, awaitDrain notices within roughly 50 milliseconds and returns 1, and the application's close can begin just after second 2. With MOVANTRA_SHUTDOWN_GRACE set to 90 seconds and no second signal, the same request finishes normally, whereas today it is cut off.

One key press can reach the process twice, for instance when a wrapper script forwards the SIGINT that the terminal has already delivered to the whole group. Counting that as impatience would cut requests off by accident. A signal less than 500 milliseconds after the first is therefore ignored: one at 100 milliseconds does nothing, while one at 700 milliseconds hurries the stop. If the tray's exit entry started the stop, there is no first signal to measure from, so any signal counts as a further request.

The startServer signature is declared in a header, and tests probably call it directly, so it has to stay. Its body becomes launch, in the anonymous namespace, with a second context parameter named hurry. startServer forwards to it with Context::Background(), which is never cancelled, so its callers see the wait end only by completion or by the grace. A file-level static context would avoid the extra parameter, but it would carry state from one server to the next inside a single test process.

An operator will not guess that a second signal has a meaning, so awaitDrain says so once, together with the count and the grace. It does this only after the first 50 millisecond step has passed with a request still in the handler. An idle server therefore stops without the extra line, and streams that end promptly on cancellation should not trigger it either.

Several comments have to follow. The opening comment should name launch and the early end, and the remark in Main that repeated signals just cancel the context again becomes false. The tray comment should compare itself with a first signal only. The note beside the _Exit branch should say that shutdown itself may still be running there, which is one more reason to avoid static destructors.

Tests should pin the grace first: with a short MOVANTRA_SHUTDOWN_GRACE and a handler that blocks, requestsCutOff is nonzero soon after cancellation, and with a longer one the request completes and the counter is 0. A negative value should behave like 5 seconds. The signal part needs a child process with one slow request: two signals a second apart should end it well before a long grace runs out and with status 0, while two signals 100 milliseconds apart should let the request finish. Whether closing the application is quick while a handler still runs remains to be checked, because the early end is only as fast as that close.

@@ -1,20 +1,26 @@
 /*
- * Runs the process from its arguments to its exit. Main blocks the stop signals, lets startServer
- * read the configuration and assemble the application, and then waits for the serve result. Two
+ * Runs the process from its arguments to its exit. Main blocks the stop signals, lets launch read
+ * the configuration and assemble the application, and then waits for the serve result. Two
  * background threads do the rest: one serves, the other waits for the shared context to be
  * cancelled and shuts the server down. Signals, the tray's exit entry and a failed serve all lead
- * to that same cancellation. The application is closed before the serve result is published, and
- * both threads are joined before a normal exit.
+ * to that same cancellation. A further signal ends the wait for running requests before their
+ * grace is over. The application is closed before the serve result is published, and both threads
+ * are joined before a normal exit.
  */
 #include "app/server.hpp"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/curl_lazy.hpp"
 #include <fmt/format.h>
@@ -113,10 +119,62 @@
   return out;
 }
 
+namespace {
+
+// How long running requests may go on after a stop, unless MOVANTRA_SHUTDOWN_GRACE is set.
+const Duration kDefaultGrace = std::chrono::seconds(5);
+// How often the wait for running requests checks whether it is to end early.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
+// One Ctrl-C can arrive twice, from the terminal and again from a wrapper that forwards it. A
+// signal this soon after the first is taken for the same request.
+constexpr auto kRepeatGap = std::chrono::milliseconds(500);
+
+// Zero is allowed and means that running requests get no time at all.
+Duration shutdownGrace() {
+  Duration grace = config::getEnvDuration(processEnv(), "MOVANTRA_SHUTDOWN_GRACE", kDefaultGrace);
+  if (grace >= Duration::zero()) return grace;
+  log::Warn("shutdown grace must not be negative; using 5s", {{"grace", grace}});
+  return kDefaultGrace;
+}
+
+// Wraps the application's handler so that running holds the number of requests inside it.
+http::Handler countRunning(http::Handler inner, std::shared_ptr<std::atomic<std::size_t>> running) {
+  return [inner = std::move(inner), running = std::move(running)](http::Request& req, http::ResponseWriter& w) {
+    // Counts down in a destructor, as a handler may also leave by throwing http::AbortHandler.
+    struct Entry {
+      explicit Entry(std::atomic<std::size_t>& c) : count(c) { ++count; }
+      ~Entry() { --count; }
+      std::atomic<std::size_t>& count;
+    } entry(*running);
+    inner(req, w);
+  };
+}
+
+// Waits for the server's shutdown, whose result arrives in drained, and returns how many requests
+// are cut off. Once hurry is cancelled it no longer waits for requests inside the handler; the
+// shutdown is then still under way and the result is never 0.
+std::size_t awaitDrain(std::future<std::size_t>& drained, const std::atomic<std::size_t>& running,
+                       const Context& hurry, Duration grace) {
+  bool told = false;
+  while (drained.wait_for(kStopPoll) != std::future_status::ready) {
+    std::size_t left = running.load();
+    // No request is inside the handler any more, so the shutdown is about to end by itself.
+    if (left == 0) continue;
+    if (hurry.cancelled()) return left;
+    if (!told)
+      log::Info("waiting for running requests; a second signal ends the wait",
+                {{"count", int64_t(left)}, {"grace", grace}});
+    told = true;
+  }
+  return drained.get();
+}
+
 // The order of the steps matters: configuration, logging, flags, the early exits, the database
 // lock, assembly, the listener, and last the two threads. An early exit returns with exitCode set
-// and has neither locked the database nor opened a port.
-Result<Started> startServer(const Context& app, const std::string& program, const std::vector<std::string>& args) {
+// and has neither locked the database nor opened a port. Cancelling app stops the server;
+// cancelling hurry as well ends the wait for running requests.
+Result<Started> launch(const Context& app, const Context& hurry, const std::string& program,
+                       const std::vector<std::string>& args) {
   Started out;
   config::Config cfg = config::Load();
   // Runs before the flags are parsed, so the log settings come from the configuration alone.
@@ -175,6 +233,7 @@
     log::Warn("demo reset interval must be positive; using 1h", {{"interval", cfg.DemoResetInterval}});
     cfg.DemoResetInterval = std::chrono::hours(1);
   }
+  Duration grace = shutdownGrace();
 
   log::Info("starting movantra", {{"version", kVersion}, {"db", cfg.DBPath}});
 
@@ -189,7 +248,10 @@
 
   // Loopback only, unless every interface is asked for explicitly.
   bool listenAll = config::getEnvBool(processEnv(), "MOVANTRA_LISTEN_ALL", false);
-  auto serving = Serve(application, cfg, {.listenAll = listenAll});
+  // The stopping thread needs to know how many requests it would cut off by not waiting for them.
+  auto running = std::make_shared<std::atomic<std::size_t>>(0);
+  auto serving =
+      Serve(application, cfg, {.listenAll = listenAll, .handler = countRunning(application.handler, running)});
   if (!serving) {
     // The port is what went wrong; a failed close is only logged beside it.
     if (auto closed = application.close(); !closed)
@@ -213,13 +275,19 @@
   // before closing, and Main reads it to choose how to exit.
   auto cutOff = std::make_shared<std::atomic<std::size_t>>(0);
   out.requestsCutOff = cutOff;
-  // Sleeps until the context is cancelled, then gives running requests up to 5 seconds. The count
-  // is stored before shutdownDone is set, so whoever waits for that promise sees the final number.
-  out.stopping = std::jthread([app, server, shutdownDone, cutOff] {
+  // Sleeps until the context is cancelled, then gives running requests up to the grace, or less
+  // when hurry is cancelled too. The count is stored before shutdownDone is set, so whoever waits
+  // for that promise sees the final number.
+  out.stopping = std::jthread([app, hurry, server, running, grace, shutdownDone, cutOff] {
     app.wait();
     log::Info("shutting down server...");
-    *cutOff = server->shutdown(std::chrono::seconds(5));
+    // shutdown cannot be interrupted, so it runs on a thread of its own while this one watches.
+    std::future<std::size_t> drained =
+        std::async(std::launch::async, [server, grace] { return server->shutdown(grace); });
+    *cutOff = awaitDrain(drained, *running, hurry, grace);
     shutdownDone->set_value();
+    // After an early end the destructor of drained still waits for shutdown. Main does not wait
+    // for this thread then, because the count is not 0.
   });
 
   std::string url = out.localURL;
@@ -264,6 +332,13 @@
   return out;
 }
 
+}  // namespace
+
+// Without a second context to cancel, running requests always get their whole grace.
+Result<Started> startServer(const Context& app, const std::string& program, const std::vector<std::string>& args) {
+  return launch(app, Context::Background(), program, args);
+}
+
 namespace {
 
 // Returns a lookup of tray texts for the locale, falling back to the German file if the locale has
@@ -302,15 +377,27 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
   Context app = Context::WithCancel();
-  // Detached because it sits in sigwait for good and could never be joined. Repeated signals just
-  // cancel the context again.
-  std::thread([set, app] {
+  // Cancelled by a further signal: whoever asks again does not want to wait for running requests.
+  Context hurry = Context::WithCancel();
+  // Detached because it sits in sigwait for good and could never be joined. The first signal
+  // starts the stop and a later one hurries it. After the tray's exit entry the stop is already
+  // under way, so any signal hurries it.
+  std::thread([set, app, hurry] {
+    std::optional<std::chrono::steady_clock::time_point> first;
     int sig = 0;
-    while (sigwait(&set, &sig) == 0) app.cancel();
+    while (sigwait(&set, &sig) == 0) {
+      auto now = std::chrono::steady_clock::now();
+      if (!app.cancelled()) {
+        first = now;
+        app.cancel();
+      } else if (!first || now - *first >= kRepeatGap) {
+        hurry.cancel();
+      }
+    }
   }).detach();
 
-  auto started = startServer(app, args.empty() ? "movantra" : args[0],
-                             std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
+  auto started = launch(app, hurry, args.empty() ? "movantra" : args[0],
+                        std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
   if (!started) {
     showFatal(started.error().message);
     app.cancel();
@@ -324,7 +411,8 @@
   tray.version = kVersion;
   tray.locale = started->trayLocale;
   tray.text = trayText(started->trayLocale);
-  // Takes the same way out as SIGINT and SIGTERM: the cancelled context wakes the stopping thread.
+  // Takes the same way out as a first SIGINT or SIGTERM: the cancelled context wakes the stopping
+  // thread.
   tray.onExit = [app] { app.cancel(); };
   if (auto cache = started->updateCache) tray.latestUpdate = [cache] { return cache->latestAvailable(); };
   platform::StartTray(app, tray);
@@ -335,8 +423,9 @@
   // Needed when serve failed by itself: the stopping thread is then still waiting for the context,
   // and joining it below would never return. After a regular stop it changes nothing.
   app.cancel();
-  // A request cut off at shutdown still runs on its thread: end without the
-  // static destructors it could still reach.
+  // A request cut off at shutdown still runs on its thread, and after a
+  // hurried stop so does the shutdown itself: end without the static
+  // destructors they could still reach, and without joining the threads.
   if (*started->requestsCutOff) {
     // _Exit does not flush the stdio buffers, so pending output is written out first.
     std::fflush(nullptr);
